While a recorded battle is watched, the only way to move through it is one move at a time, and the keyboard only offers Esc. Getting from move 40 back to the start takes forty clicks on Back. Let the viewer jump straight to any move with a draggable position control on the replay bar, also while a move is being shown. Add keys: Space plays or pauses, Left and Right step, Page Up and Page Down go ten moves, Home and End go to either end, Up and Down change the speed. Name the keys in tooltips. Jumping pauses playing.

The bar offers Back, Play, Forward, a speed box and a view check box, and the event filter on the board reacts only to Esc, the quit corner and the board being hidden. A viewer who wants one particular fight in a long battle therefore has to step or play towards it. The operation that would help already exists: `ShowAt` takes any move number, plays the record unseen up to it and shows the board as it stood. Only `Back` and the opening call use it, with `shown_ - 1` and 0.

Take a record of 80 moves with `shown_` at 40. Going back to the start today means forty calls of `Back`, which ask `ShowAt` for 39, 38 and so on down to 0. That replays 780 moves in total and redraws the board forty times. With a direct jump, Home asks for `ShowAt(0)` once, and Page Up asks for `ShowAt(30)` once instead of ten separate steps.

I want one control that stands for the position, and a `QSlider` fits well. It has a range, a value, a page step, clamping at both ends and ready-made actions for the minimum and the maximum. The keys can then trigger the slider's own actions, so the mouse and the keyboard share one route and I need no clamping arithmetic of my own for jumps.

The class declaration stays as it is, so there is no new member for the slider. A small file-local function finds it among the bar's children, where it is the only `QSlider`. The jump itself lives in the handler of `valueChanged`, which is set up inside `BuildBar` and so may use the private members. I considered writing the jump separately in the event filter, in `Back` and in the slider handler, but three copies of the same stop, show and close sequence would soon drift apart.

`Back` therefore becomes a request to the slider for `shown_ - 1`. Its guard stays: it does nothing while a move is shown, when no replay is open, or at move 0. The handler stops playing and the timer, calls `ShowAt`, closes the replay if that fails and refreshes the captions, which is exactly what `Back` does now. With `shown_` at 5, `Back` ends at 4 under both versions.

The harder case is a jump while a move is being shown. `Forward` sets `busy_` and then plays the steps, and clicks and keys arrive during its waits. Starting `ShowAt` at that point would change `game_` and the board underneath the running show. Ignoring the request, as `Back` does, would make the slider seem dead during playing, because most of that time is spent inside `Forward`.

The slider's value can hold the pending request. When `busy_` is set, the handler stops playing, drops the queued forward steps and hurries the current move. Once the show is over, `Forward` compares the slider's value with `shown_`. Say move 41 is being shown, so `shown_` is already 41, and the viewer presses Home. The slider goes to 0, the move runs out at speed 64, and `Forward` finds 0 against 41. It puts the slider quietly back on 41 and asks for 0 again, which now reaches `ShowAt(0)`. The check for leaving comes first, so Esc still wins over a pending jump.

For this to work, the slider must follow `shown_` without being taken for a request. A helper sets the range and the value under a `QSignalBlocker`. `Forward` calls it right after `++shown_`, before any event can come in. `Caption` calls it too, but only when no move is being shown and the handle is not held. Otherwise pressing Space after Home during a show would wipe out the pending jump.

Dragging needs some care as well. With tracking on, every move passed in a drag would replay the record, so I turn tracking off and jump on release. The move label follows the handle meanwhile, so the viewer knows where it will land. Grabbing the handle pauses playing and clears the queued steps, because otherwise the position would change under the pointer. If Esc closes the replay in the middle of a drag, the handle could stay marked as held and the next replay would not set its range when it opens. For that reason `Close` also resets the slider through the helper, which lets go of the handle.

Jumping to the last move opens a state that `ShowAt` is not asked for by stepping back. When `Forward` plays the last move it adds the lit band and the battle's log and state, because the end-of-game window that would normally follow is left out. After a jump the board should look the same, so I move those two steps into a shared function and let `ShowAt` play them when the game has ended. They contain no wait and no sound. `ShowResumedGame` probably copes with a finished game, since its declared failure is only about the map's picture, but End is worth checking on a real record.

The keys belong in the event filter, where Esc is already handled. Right calls `Forward`, so it keeps the hurry and queue behaviour of the button, and Left calls `Back`. Up and Down change the index of the speed box, whose existing signal passes the factor on; at 8 x, Up leaves it where it is. Auto-repeat is swallowed for all of these keys, because a held Space would flicker between playing and paused, and a held Right would queue a long run of hurried moves. Combinations with Ctrl, Alt or Meta go on as before.

Undocumented keys would help few people, yet new wording would need new entries in the language files. Tooltips that hold only the key names avoid this, because `QKeySequence` supplies the names itself. The bar's style sheet gives labels a pale colour, which could also reach a tooltip and be hard to read on a light background, so the tooltips get the same dark background as the buttons.

The slider spans all four columns in a third row, so it should not widen the bar. It is fixed at 14 pixels and adds the row spacing of 4, which makes the bar about 18 pixels taller. The comment about two rows has to say so. The bar is placed from the bottom of the band by its own height, so it grows upwards, and I expect enough room below the report line, though the smallest supported screen deserves a look.

Tests should pin down the jumps through `Shown()`: End gives `Moves()`, Home gives 0, and Page Up from a position below ten stops at 0. A key sent during the waits of `Forward` should leave the replay at the requested move with `Playing()` false. Closing during a drag and opening another record should give a slider with the new range. `Back` and `Forward` called directly should give the same `Shown()` values as they do now.

@@ -5,9 +5,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include "board/board_display.h"
 #include "board/main_form.h"
@@ -21,6 +24,57 @@
 #include "play/showing.h"
 
 namespace kvd {
+
+namespace {
+
+// How many moves Page Up, Page Down and a click beside the slider's handle go at once.
+constexpr int kPage = 10;
+
+// The bar's slider. Its value is the move the player asks for: the one shown, but for a jump
+// asked for while a move is being shown, which waits there until that move is over.
+QSlider* PositionOf(const QWidget* bar) {
+    return bar->findChild<QSlider*>();
+}
+
+// Puts the slider on a move without asking for it; a handle still held is let go.
+void PutPosition(QSlider* position, int move, int moves) {
+    const QSignalBlocker quiet(position);
+    position->setSliderDown(false);
+    position->setRange(0, moves);
+    position->setValue(move);
+}
+
+// The next quicker (1) or slower (-1) speed of the box; the last one stays.
+void StepSpeed(QComboBox* speed, int by) {
+    speed->setCurrentIndex(qBound(0, speed->currentIndex() + by, speed->count() - 1));
+}
+
+// The keys' names for a tooltip, which needs no text of the language files.
+QString KeyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+QString MoveText(const LanguageTexts& t, int move, int moves) {
+    return t.Text(text::kMove) + QString::number(move) + t.Text(text::kOf) +
+           QString::number(moves);
+}
+
+bool Ended(const Game& game) {
+    return game.GameOver || !game.GameActive;
+}
+
+// What the board shows of an ended battle in place of the end-of-game window: the band lit
+// again, with the log and the state as they stand.
+std::vector<ShowStep> EndSteps(const Game& game) {
+    Showing end;
+    end.Band(BandOf::Menu);
+    end.Battle(game);
+    return end.Take();
+}
+
+}  // namespace
 
 Replayer::Replayer(TMainForm& board, Game& game, Context& context, GamePictures& pictures,
                    BoardDisplay& display, ComputerTurn& computer)
@@ -60,8 +114,13 @@
         "QPushButton:hover { background: #3a4a58; }"
         "QPushButton:disabled { color: #7a7468; }"
         "QComboBox { background: #27323c; border: 1px solid #8c7b5a; padding: 2px 6px; }"
-        "QComboBox QAbstractItemView { background: #27323c; color: #f0e6d2; }"));
-    // Two rows, so the bar fits beside the battle's log in the band.
+        "QComboBox QAbstractItemView { background: #27323c; color: #f0e6d2; }"
+        "QSlider::groove:horizontal { height: 4px; background: #27323c;"
+        " border: 1px solid #8c7b5a; }"
+        "QSlider::handle:horizontal { width: 8px; margin: -4px 0; background: #c8b48c; }"
+        "QToolTip { background: #27323c; color: #f0e6d2; border: 1px solid #8c7b5a; }"));
+    // Two rows and the thin slider under them, so the bar fits beside the battle's log in the
+    // band.
     auto* grid = new QGridLayout(bar_);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(6);
@@ -74,8 +133,19 @@
     firstSideView_ = new QCheckBox(bar_);
     move_ = new QLabel(bar_);
     move_->setMinimumWidth(110);
-    const std::initializer_list<QWidget*> widgets{back_,  play_,          forward_,
-                                                  speed_, firstSideView_, move_};
+    auto* position = new QSlider(Qt::Horizontal, bar_);
+    position->setFixedHeight(14);
+    position->setPageStep(kPage);
+    // A drag asks for its move when the handle is let go, not for every move on the way.
+    position->setTracking(false);
+    back_->setToolTip(KeyNames({Qt::Key_Left}));
+    play_->setToolTip(KeyNames({Qt::Key_Space}));
+    forward_->setToolTip(KeyNames({Qt::Key_Right}));
+    speed_->setToolTip(KeyNames({Qt::Key_Up, Qt::Key_Down}));
+    position->setToolTip(
+        KeyNames({Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}));
+    const std::initializer_list<QWidget*> widgets{back_,          play_, forward_, speed_,
+                                                  firstSideView_, move_, position};
     for (QWidget* w : widgets) {
         w->setFocusPolicy(Qt::NoFocus);
         w->setCursor(Qt::ArrowCursor);
@@ -86,12 +156,35 @@
     grid->addWidget(speed_, 0, 3);
     grid->addWidget(firstSideView_, 1, 0, 1, 2);
     grid->addWidget(move_, 1, 2, 1, 2);
+    grid->addWidget(position, 2, 0, 1, 4);
     connect(back_, &QPushButton::clicked, this, [this] { Back(); });
     connect(play_, &QPushButton::clicked, this, [this] { PlayOrPause(); });
     connect(forward_, &QPushButton::clicked, this, [this] { Forward(); });
     connect(speed_, &QComboBox::currentIndexChanged, this,
             [this](int) { SetSpeed(speed_->currentData().toInt()); });
     connect(firstSideView_, &QCheckBox::toggled, this, [this](bool on) { SetFirstSideView(on); });
+    // The handle taken: the battle stands still under it, and the label tells where it is.
+    connect(position, &QSlider::sliderPressed, this, [this] {
+        playing_ = false;
+        timer_.stop();
+        stepsAhead_ = 0;
+        Caption();
+    });
+    connect(position, &QSlider::sliderMoved, this,
+            [this](int move) { move_->setText(MoveText(context_.texts, move, Moves())); });
+    // Every jump, and every step back, comes through here.
+    connect(position, &QSlider::valueChanged, this, [this](int move) {
+        if (!Open() || move == shown_) return;
+        playing_ = false;
+        timer_.stop();
+        stepsAhead_ = 0;
+        QString error;
+        if (busy_)
+            Hurry(true);  // Forward asks again once the move has been shown
+        else if (!ShowAt(move, &error))
+            Close();
+        Caption();
+    });
     bar_->hide();
 }
 
@@ -130,6 +223,8 @@
     hurry_ = false;
     leaving_ = false;
     stepsAhead_ = 0;
+    // A drag cut short here asks for nothing, now or in the next replay.
+    PutPosition(PositionOf(bar_), 0, 0);
     display_.Painter().SetSpeed(1);
     display_.Painter().SetClock(std::nullopt);
     // The record's settings leave with it: the next game is played with the player's own.
@@ -143,6 +238,9 @@
     if (!Replay(record_, game_, context_.settings, &computer_, move, error)) return false;
     KeepPlayersChoices(context_.settings, players_);
     if (!display_.ShowResumedGame(error)) return false;
+    // A jump to the end of the battle looks as if its last move had been shown.
+    if (Ended(game_))
+        ShowPlayer(board_, display_.Painter(), context_, pictures_).Play(EndSteps(game_), nullptr);
     shown_ = move;
     return true;
 }
@@ -160,6 +258,7 @@
     Rules rules{game_, context_.settings, context_.texts, show, &computer_};
     PlayRecorded(rules, record_.moves[size_t(shown_)]);
     ++shown_;
+    PutPosition(PositionOf(bar_), shown_, Moves());
     Caption();
     // The game's end is shown on the board, not by the end-of-game window, and the pointer stays.
     std::vector<ShowStep> steps;
@@ -167,13 +266,10 @@
         if (step.kind != ShowStep::HideBoard && step.kind != ShowStep::EndOfGame &&
             step.kind != ShowStep::Cursor)
             steps.push_back(step);
-    if (game_.GameOver || !game_.GameActive) {
+    if (Ended(game_)) {
         // The last move: its fight goes into the log and the state, and the band is lit again,
         // where the game would have gone on to its end-of-game window.
-        Showing end;
-        end.Band(BandOf::Menu);
-        end.Battle(game_);
-        for (ShowStep& step : end.Take()) steps.push_back(std::move(step));
+        for (ShowStep& step : EndSteps(game_)) steps.push_back(std::move(step));
     }
     ShowPlayer(board_, display_.Painter(), context_, pictures_).Play(steps, nullptr);
     busy_ = false;
@@ -184,6 +280,14 @@
         Close();
         return;
     }
+    // A jump asked for while the move was shown: the slider asks again, now that it can be done.
+    QSlider* position = PositionOf(bar_);
+    const int asked = position->value();
+    if (Open() && asked != shown_) {
+        PutPosition(position, shown_, Moves());
+        position->setValue(asked);
+        return;
+    }
     if (stepsAhead_ > 0 && Open()) {
         --stepsAhead_;
         Forward();
@@ -197,11 +301,8 @@
 
 void Replayer::Back() {
     if (busy_ || !Open() || shown_ == 0) return;
-    playing_ = false;
-    timer_.stop();
-    QString error;
-    if (!ShowAt(shown_ - 1, &error)) Close();
-    Caption();
+    // A jump of one move, made as the slider makes every other.
+    PositionOf(bar_)->setValue(shown_ - 1);
 }
 
 void Replayer::PlayOrPause() {
@@ -231,8 +332,10 @@
     play_->setText(t.Text(playing_ ? 157 : 156));
     forward_->setText(t.Text(text::kForward));
     firstSideView_->setText(t.Text(text::kFirstSidesView));
-    move_->setText(t.Text(text::kMove) + QString::number(shown_) + t.Text(text::kOf) +
-                   QString::number(Moves()));
+    move_->setText(MoveText(t, shown_, Moves()));
+    // Not while it may hold a jump still to be made, nor out of the player's hand.
+    QSlider* position = PositionOf(bar_);
+    if (!busy_ && !position->isSliderDown()) PutPosition(position, shown_, Moves());
     back_->setEnabled(shown_ > 0);
     forward_->setEnabled(shown_ < Moves());
     bar_->adjustSize();
@@ -250,6 +353,45 @@
         LeaveSoon();
         return true;
     }
+    // The other keys do what the bar does. A key held down counts once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool combined =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool held = key->isAutoRepeat();
+        QSlider* position = PositionOf(bar_);
+        switch (combined ? 0 : key->key()) {
+            case Qt::Key_Space:
+                if (!held) PlayOrPause();
+                return true;
+            case Qt::Key_Left:
+                if (!held) Back();
+                return true;
+            case Qt::Key_Right:
+                if (!held) Forward();
+                return true;
+            case Qt::Key_Up:
+                if (!held) StepSpeed(speed_, 1);
+                return true;
+            case Qt::Key_Down:
+                if (!held) StepSpeed(speed_, -1);
+                return true;
+            case Qt::Key_PageUp:
+                if (!held) position->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                if (!held) position->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                if (!held) position->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                if (!held) position->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+        }
+    }
     // Leaving the board (the program's end) leaves the replay.
     if (event->type() == QEvent::Hide && !busy_) Close();
     return QObject::eventFilter(watched, event);
